The search engine tests always walk the whole catalogue in stored order. RunSearch, however, promises to walk the rows of the result set as they are, and a stored SQL command may have reduced them to a subset in another order. Nothing here would notice an engine that went back to the table's own order or to its full set of records. We want the search cases also compared on a reordered subset, with checks on listing order, on a stop, on a command that selects no disc, and on one that leaves only a disc without files.

The contract of RunSearch says that it walks the rows of the query as they are, and that a stored SQL command may have made them a subset in another order. The tests do not exercise that part. The fixture opens its ResultSet through OpenCatalogue, which sets kCatalogueSql, the plain select over main.dbf. The rows are therefore always all the discs in stored order, and in that situation row index and record number coincide.

That coincidence is what makes the gap matter. An engine that reads records in blocks for speed could easily take positions in the table where it should take rows of the result set. With the plain select both readings give the same report. With a condition or an ordering they differ, and the user would see discs that the command excluded, or the right discs in the wrong order.

The final loop over cases already covers a wide range of requests, and it calls Compare once for each of them. Compare requires the report, the outcome and the progress trace to agree with the reference. So the cheapest way to cover the other kind of result set is to run the same cases again after reopening the query with a different command. The requests themselves need no change, because none of them depends on which rows are selected.

I considered giving Compare an extra parameter for the SQL text. It already has stopAfter with a default, and a second optional argument would force callers to spell out -1 just to reach it. It would also reopen the set on each call. A small OpenWith method in the fixture keeps the choice of rows separate from the choice of request, and tests that call RunSearch directly can use it as well. It closes the set, sets the SQL and opens it again; the database folder stays the one set before.

For the command I take a condition and an ordering together: PORADIE greater than 1, descending. ResultSet documents that a select of all columns with a condition or an ordering still maps to records, so the engine gets real records and not a read-only table of values. Of the five discs this leaves 5, 4, 3 and 2 in that order. Dropping the first disc shows an engine that ignores the condition, and reversing the rest shows one that ignores the ordering.

Agreement with the reference is not enough on its own, since both sides could share a wrong idea of the order. I therefore want one test with literal expectations. A file-name search for "mp3" suits it, because disc 4 has no files and each of the other discs has a matching one. ListedNumbers reads the running numbers from the lines that begin with "Poradie: ", so the check looks at order and selection and does not repeat the whole report text.

With the plain select, that search lists discs 1, 2, 3 and 5, which is the only order the present setup can produce. After OpenWith(kReversedSubsetSql) the same request has to list 5, 3 and 2. An engine walking the table in stored order would give 1, 2, 3, 5 again, and one that kept the condition but lost the ordering would give 2, 3, 5. Both mistakes would then fail with a readable list of numbers. The test also asserts a RecordCount of 4 first, so that a mistake in the command itself is not blamed on the search.

Stopping deserves its own check, because the order decides which records a stopped walk has seen. The existing test stops after three records of the full catalogue and expects a maximum of 5. On the reversed subset I stop after two records. These are discs 5 and 4, and disc 4 has nothing to list, so only 5 may appear. The same footing check as before applies: "---" stands third from the end.

A command that selects nothing is a different case from an empty table, because the table still holds five discs. With PORADIE greater than 5 the engine must search no record, find nothing, take no progress step and still end the progress once. The report should be the bare heading and footing, 11 lines, with the search text MP3 at index 4 and a zero count at index 9. I call RunSearch directly for this, since the literal values say everything that matters.

The failure test has a counterpart worth pinning too. The bad date makes a run fail only when the walk reaches a file line. If the command leaves only the disc whose SUBOROV_CD is 0, no file line is reached, and the run should succeed with one record searched. An engine that looked beyond the selected rows would fail here. I clear CheckBox7 first so that this runs as the plain search, whatever value the request carried before.

Failure messages need a little help once a case runs over two result sets. The label alone would no longer tell which walk disagreed. Putting m_query.Sql() into a SCOPED_TRACE at the top of Compare names the command in each mismatch, and it serves the other callers of Compare without any work on their side.

The price is running time. Each case now runs twice, and the ones with diacritic variations are probably the slow ones, as the reference tests every entry of the list. The second pass has one disc fewer, so the loop should take somewhat less than twice as long. I accept that rather than leave those cases out, because the variation walk also goes over the rows and could get their order wrong. The existing checks stay as they are, and the first pass still uses kCatalogueSql.

@@ -30,6 +30,19 @@
     return [calls] { return ReportTime{"5.3.2004", ++*calls == 1 ? "9:05:07" : "9:05:08"}; };
 }
 
+// What a stored command may leave of SlovakDiscs: the discs 5, 4, 3 and 2, in this order.
+constexpr const char* kReversedSubsetSql = "select * from main.dbf where PORADIE > 1 order by PORADIE desc";
+
+// The running numbers of the records a report lists, in the order of their heading lines.
+std::vector<int> ListedNumbers(const std::vector<std::string>& report) {
+    const std::string heading = "Poradie: ";
+    std::vector<int> out;
+    for (const std::string& line : report) {
+        if (line.rfind(heading, 0) == 0) out.push_back(std::stoi(line.substr(heading.size())));
+    }
+    return out;
+}
+
 class SearchEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +53,8 @@
     // Runs the engine and the reference on the same request; both reports,
     // outcomes and progress traces must agree. Returns the engine's report.
     std::vector<std::string> Compare(const SearchRequest& request, int stopAfter = -1) {
+        // The rows walked are the ones the command selects, so a mismatch names the command.
+        SCOPED_TRACE(m_query.Sql());
         SearchReport engine, reference;
         TracingProgress engineProgress, referenceProgress;
         // Both runs get the same stop limit, so a stopped walk must end on the same record in
@@ -66,6 +81,13 @@
         return Utf8Lines(engine);
     }
 
+    // Opens the same catalogue again with the rows of another command.
+    void OpenWith(const std::string& sql) {
+        m_query.Close();
+        m_query.SetSql(sql);
+        m_query.Open();
+    }
+
     TempDir m_dir;
     ResultSet m_query;
 };
@@ -114,6 +136,32 @@
         "Koniec vyhľadávania: 5.3.2004, 9:05:08.",
     };
     EXPECT_EQ(report, expected);
+}
+
+TEST_F(SearchEngineTest, RowsOfAStoredCommandAreWalkedInItsOrder) {
+    const SearchRequest request = Page2File(u8"mp3");
+    // The disc 4 has no files; each of the others has a file with "mp3" in its name.
+    EXPECT_EQ(ListedNumbers(Compare(request)), (std::vector<int>{1, 2, 3, 5}));
+    OpenWith(kReversedSubsetSql);
+    ASSERT_EQ(m_query.RecordCount(), 4);
+    EXPECT_EQ(ListedNumbers(Compare(request)), (std::vector<int>{5, 3, 2}));
+}
+
+TEST_F(SearchEngineTest, CommandWithoutRowsGivesHeadingAndFootingWithZero) {
+    // The table holds five discs, but the command selects none of them.
+    OpenWith("select * from main.dbf where PORADIE > 5");
+    SearchReport report;
+    TracingProgress progress;
+    const SearchOutcome o = RunSearch(m_query, Page2File(u8"mp3"), progress, FixedClock(), report);
+    EXPECT_EQ(o.errorNumber, 0) << o.failure;
+    EXPECT_EQ(o.searched, 0);
+    EXPECT_EQ(o.found, 0);
+    const auto lines = Utf8Lines(report);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[4], "Hľadá sa výraz: MP3.");
+    EXPECT_EQ(lines[9], "Počet nájdených záznamov: 0");
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_EQ(progress.ends, 1);
 }
 
 TEST_F(SearchEngineTest, ReportWithVariationsListsARecordOncePerMatchingEntry) {
@@ -217,9 +265,13 @@
     add("count fulltext", [&] { auto r = special(false, "5"); r.CheckBox7 = true; return r; }());
     add("date variations", [&] { auto r = special(true, "1.3.2004"); r.CheckBox6 = true; r.Edit4 = "Ú"; return r; }());
 
-    for (const auto& [label, request] : cases) {
-        SCOPED_TRACE(label);
-        Compare(request);
+    // Once over the whole table in stored order, once over a subset in another order.
+    for (const char* sql : {kCatalogueSql, kReversedSubsetSql}) {
+        OpenWith(sql);
+        for (const auto& [label, request] : cases) {
+            SCOPED_TRACE(label);
+            Compare(request);
+        }
     }
 }
 
@@ -238,6 +290,13 @@
     // BeginProgress receives the record count, five for these discs, even though only three
     // records are searched.
     EXPECT_EQ(progress.beginMaximum, 5);
+    // In the reversed subset the first two records are the discs 5 and 4, and the disc 4 has no
+    // files, so only the disc 5 is listed before the stop.
+    OpenWith(kReversedSubsetSql);
+    const std::vector<std::string> reversed = Compare(Page2File(u8"mp3"), 2);
+    EXPECT_EQ(ListedNumbers(reversed), (std::vector<int>{5}));
+    ASSERT_GE(reversed.size(), 4u);
+    EXPECT_EQ(reversed[reversed.size() - 3], "---");
 }
 
 TEST_F(SearchEngineTest, FailuresAreToldApartAndTheProgressIsEndedAfterARunFailure) {
@@ -275,6 +334,15 @@
     EXPECT_EQ(o.errorNumber, 10);
     EXPECT_EQ(progress.searched, 0);
     EXPECT_EQ(progress.ends, 1);
+    // The command leaves only the disc without files: the walk reaches no file line, so the bad
+    // date is never read and the run succeeds.
+    OpenWith("select * from main.dbf where SUBOROV_CD = 0");
+    badDate.CheckBox7 = false;
+    TracingProgress noFilesProgress;
+    const SearchOutcome noFiles = RunSearch(m_query, badDate, noFilesProgress, FixedClock(), report);
+    EXPECT_EQ(noFiles.errorNumber, 0) << noFiles.failure;
+    EXPECT_EQ(noFiles.searched, 1);
+    EXPECT_EQ(noFilesProgress.ends, 1);
 }
 
 TEST(SearchEngineEdges, EmptyCatalogueGivesHeadingAndFootingWithZero) {
